Recordings can be named after the device and channel, and today the length of such a name is checked in characters only. A long device or channel name in Chinese, Japanese or Korean, for example, passes that check, yet takes more bytes on disk than a Linux file system allows for one file name. The files of that recording then cannot be created. A base name that would leave too little room for the set's suffixes in bytes should give way to the numeric name, as one with too many characters already does. Names that fit should stay as they are.

MakeRecordingBaseNameWithNames builds the time part, the device name, a separator and the channel name, and then makes one length check: name.size() > kNamesBufferSize - 1. That counts wide characters, so the limit is 119 characters whatever those characters are. The usual Linux file systems do not count characters, however. They allow 255 bytes per file name, and a character outside ASCII takes two to four bytes in UTF-8. The file layer probably converts paths to UTF-8, since the text functions of this program already use it between wide and narrow strings.

The two limits agree for ASCII names and drift apart for others. Take a start time of 08:05:09, device 42, channel number 1, a device name of 60 Chinese characters and a channel name of 40, each three bytes long. The time part is 9 characters and the separator 1, so the base is 110 characters and the present check accepts it. In UTF-8 it is 10 + 300 = 310 bytes, which is over 255 before any extension is added. Every file of that set has a name the system refuses.

The failure is also easy to misread. MediaRecorder.cpp hands the finished name to FindFreeSetBaseName, which asks FileExists about the candidates. A path that is too long cannot be opened, so it most likely counts as absent and the name is reported as free. The trouble then appears only when the recorder tries to create its files, far from the place that chose the name. The right place to stop it is where the name is made and where a fallback already exists.

I keep the existing policy that a name which is too long is replaced as a whole by the result of MakeRecordingBaseName. Cutting the name at a byte limit would keep part of the text, but two devices whose names differ only near the end could then share a base, and the comment at the check already rules out cutting. Lowering the character limit until the worst case fits would be simpler, but it would take the readable name away from ASCII names that work today. So the 119-character limit stays and a byte limit is added beside it.

The byte limit cannot be the full 255, because the base is only the start of each file name. I reserve 24 bytes: 5 for a number such as "_1000" that FindFreeSetBaseName may append, 8 for ".partial" or ".decrypt", and 11 for the extension. That leaves 231 bytes for the base. Codec names used as raw extensions should be well under 11 characters, though the codec table still has to be checked for that.

With the new check the 310-byte example exceeds 231 and becomes "08_05_09_0042_1". A device name of 35 such characters with a channel name of 15 gives 60 characters and 160 bytes, so it is returned unchanged as before. Two-byte letters, such as Cyrillic or Greek, never meet the new limit first: at the full 119 characters, with 109 of them two bytes long, the base is 228 bytes. For three-byte characters the boundary lies between 73 and 74 in the two names together, at 229 and 232 bytes. A few names just above that boundary would fit on disk without the longest suffixes, but they also switch to numbers, because a set should not depend on which suffixes it happens to need.

Counting the bytes needs only a small loop over the code values. Where wchar_t has 16 bits, a surrogate pair counts as 3 + 3 bytes instead of 4. That errs on the safe side, so I accept it and say so in the comment. The comment on kNamesBufferSize also has to change, because it promises that a name of 119 characters is kept, and that now depends on its bytes too.

A test should pin both sides of the byte boundary with three-byte characters, 73 kept and 74 replaced by the numeric form. It should also keep an ASCII name of exactly 119 characters and a two-byte name of the same length, to show that the new limit does not reach them. The numeric fallback is ASCII and short, so it needs no byte check of its own.

@@ -2,6 +2,8 @@
  * Builds the file names of a recording set and lists which member files each set-wide operation
  * touches. A base name is made from the start time, device and channel, FindFreeSetBaseName turns
  * it into one not yet taken in the folder, and each file of the set is that base plus a suffix.
+ * A base made from device and channel names is limited in characters and in UTF-8 bytes, so that
+ * the suffixes still fit into one file name.
  * The data suffix depends on format and codec, so callers get it first and pass it to the
  * free-name search and the member list. The last two functions work on contents: the XOR of data
  * bytes and the writing of the signature text. Nothing is kept between calls.
@@ -22,9 +24,17 @@
 
 namespace {
 
-// One place is taken off before the comparison, so a name of 119 characters is kept and one of 120
-// is not.
+// One place is taken off before the comparison, so a name may have 119 characters at most. The byte
+// limit below applies as well.
 constexpr size_t kNamesBufferSize = 120;
+
+// The usual Linux file systems count a file name in bytes, not characters, and take no more than
+// this many.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Bytes kept free behind a base name: 5 for a number such as "_1000" from FindFreeSetBaseName, 8
+// for ".partial" or ".decrypt" and 11 for the extension.
+constexpr size_t kSetSuffixBytes = 24;
 
 // Appends to out and leaves what is already there, so a caller can build a name part by part.
 void AppendFileNamePart(const std::wstring& name, std::wstring& out)
@@ -38,6 +48,30 @@
     }
 }
 
+// The length of the name in UTF-8. Where wchar_t has 16 bits, a surrogate pair counts as 6 bytes
+// instead of 4, which errs on the safe side.
+size_t CountUTF8Bytes(const std::wstring& name)
+{
+    size_t nBytes = 0;
+    for (const wchar_t ch : name) {
+        const uint32_t dwCode = static_cast<uint32_t>(ch);
+        if (dwCode < 0x80)
+            nBytes += 1;
+        else if (dwCode < 0x800)
+            nBytes += 2;
+        else if (dwCode < 0x10000)
+            nBytes += 3;
+        else
+            nBytes += 4;
+    }
+    return nBytes;
+}
+
+bool IsBaseNameTooLong(const std::wstring& name)
+{
+    return name.size() > kNamesBufferSize - 1 || CountUTF8Bytes(name) > kMaxFileNameBytes - kSetSuffixBytes;
+}
+
 }  // namespace
 
 int32_t GetRecordingMediaFileType(bool bHasAudio, bool bHasVideo)
@@ -71,8 +105,9 @@
     name.push_back(L'_');
     AppendFileNamePart(channelName.empty() ? FormatWString(L"%d", iChannelNumber) : channelName, name);
     // A name that is too long is replaced as a whole, not cut. The time part takes 9 characters
-    // and the separator 1, so names of 60 and 49 just fit (119).
-    if (name.size() > kNamesBufferSize - 1)
+    // and the separator 1, so names of 60 and 49 just fit (119). Of the 231 bytes allowed these
+    // 10 leave 221, so 73 characters of three bytes each fit and 74 do not.
+    if (IsBaseNameTooLong(name))
         return MakeRecordingBaseName(iHour, iMinute, iSecond, dwDeviceID, iChannelNumber);
     return name;
 }
